The item listing tests carry on after their database setup fails, or after a test's own insert or update fails. The first failure is then followed by misleading ones about missing tables or wrong rows. Such a test should stop there, so that the output points at the real cause.

SetUp calls SetUpDatabase as a plain statement, and two listing tests call Exec in the same way before they list anything. Both helpers check their work with GoogleTest's ASSERT macros. A failed ASSERT returns only from the function that contains it, so the helper ends early and its caller goes on as if nothing had happened.

Take the MariaDB parameter when no server is available. SetUpDatabase records that failure and returns before it selects the MariaDB database or creates the schema. At present SetUp continues with CreateGWSession and the later inserts, which then probably run against the default SQLite file and add errors about missing tables. With the call inside ASSERT_NO_FATAL_FAILURE, SetUp returns at once and the missing server remains the main message. In the rights test, suppose the Update of c2 fails. Today the first listing is still compared with "c2 C", and it probably comes back empty, which looks like a fault in the rights logic. With the new lines the test ends at the failed Update.

ASSERT_NO_FATAL_FAILURE fits because it checks for new fatal failures and returns from the calling function, and SetUp and the test bodies all return void. Testing HasFatalFailure after each call would also work, but it needs a separate statement that is easy to forget. Turning Exec into a function that returns bool would mean changing the shared fixture, which other tests probably use. I leave the inserts in SetUp as they are: GoogleTest does not run a test body after a fatal failure in SetUp, and each failed insert reports its own statement.

TearDown still runs after an aborted SetUp, and resetting an empty TGWSessionRef is harmless. The SQL texts and the expected rows stay the same, so a run in which the helpers succeed makes the same checks as before. No extra test is needed. Making one of these statements fail by hand should show that the test stops there.

@@ -263,7 +263,9 @@
 class GWListGroupItemsTest : public ::testing::TestWithParam<TGWBackend>, protected testing::TGWSessionFixture {
 protected:
     void SetUp() override {
-        SetUpDatabase(GetParam());
+        // A failed ASSERT ends only the function it stands in. Going on without the database would
+        // bury the real cause, such as a missing server, under the failures of the inserts below.
+        ASSERT_NO_FATAL_FAILURE(SetUpDatabase(GetParam()));
         Session = CreateGWSession();
         ASSERT_TRUE(Session);
         Session->OwnerID = "o1";
@@ -370,8 +372,10 @@
 }
 
 TEST_P(GWListGroupItemsTest, WithoutAdminRightsOnlyWhatTheSessionMaySeeIsListed) {
-    Exec("Update ContactItem Set ITMOWN_ID = 'o1', ItmShareType = 'P' Where ITM_ID = 'c2'");
-    Exec("Update Event Set EvnShareType = 'P' Where EVN_ID = 'e2'");
+    // Without these updates the listings below would differ for a reason that has nothing to do
+    // with rights, so the test stops when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(Exec("Update ContactItem Set ITMOWN_ID = 'o1', ItmShareType = 'P' Where ITM_ID = 'c2'"));
+    ASSERT_NO_FATAL_FAILURE(Exec("Update Event Set EvnShareType = 'P' Where EVN_ID = 'e2'"));
     Session->GroupSessions[Index].Rights.Admin = false;
     // The session's owner is o1, so its own row c2 is listed even though its share type is 'P'.
     EXPECT_EQ(List("", "order=ITM_ID"), std::vector<std::string>{"c2 C"});
@@ -412,8 +416,10 @@
 }
 
 TEST_P(GWListGroupItemsTest, AFolderNameHoldingMacrosIsOnlyAName) {
-    Exec("Insert Into ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmClass, ItmUID, Itm_Deleted) Values "
-         "('c5', 'g1', 'a{TAG}work{/TAG}', 'C', 'u-c5', 0), ('c6', 'g1', 'b{BITAND}x,1{/BITAND}', 'C', 'u-c6', 0)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("Insert Into ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmClass, ItmUID, Itm_Deleted) Values "
+             "('c5', 'g1', 'a{TAG}work{/TAG}', 'C', 'u-c5', 0), "
+             "('c6', 'g1', 'b{BITAND}x,1{/BITAND}', 'C', 'u-c6', 0)"));
     for (const auto& [folder, id] : {std::pair<const char*, const char*>{"a{TAG}work{/TAG}", "c5 C"},
                                      std::pair<const char*, const char*>{"b{BITAND}x,1{/BITAND}", "c6 C"}}) {
         SCOPED_TRACE(folder);
